While a window is being resized, the presenter builds its shared image from scratch for nearly every frame. Any difference in width or height discards the shared memory, creates new memory and waits for the X server to answer, although that server already shares memory with us. A drag therefore brings back the waiting this class exists to avoid.

Wanted: a window that changes size keeps using its shared memory while the new picture reasonably fits. Modest spare memory after a resize is acceptable, but a much smaller window must give memory back. Windows that never resize should take no more than today, and failures should still fall back as now.

The cost sits in `takeImage`. When the slot holds an image whose `width` or `height` differs from the requested one, the present code calls `freeImage`, deletes the `Image` and sets the slot to null. The next block then builds everything again: `XShmCreateImage`, `shmget`, `shmat`, `XShmAttach` and finally `XSync`, which blocks until the server has answered.

For a window with a steady size this is fine, because each image is made once. The present comment says as much: one round trip for the first frame or for a new window size. During a drag, however, nearly every frame has a new window size. The presenter has two slots that take turns, so each slot sees a different size almost every time its turn comes, and the exception becomes the normal case.

The round trip has one purpose, which is to learn whether the server can share memory with the process at all. Once a segment is attached, that question is answered for that segment. A different picture size does not change the answer, so asking again for each size brings no information as long as the memory is large enough.

What makes reuse possible is that two things of different cost are tied together today. The `XImage` is only a description on the process's side: width, height, bytes per line and a data pointer. Creating it with `XShmCreateImage` sends no request to the server. The segment is the expensive part, since it needs system calls, an attach request and the wait. I want to replace the description for each new size and keep the segment while it fits.

`Image` is defined in this source file and only forward declared in the header, so it can gain a `capacity` and a few member functions without touching the header. `describe` replaces the `XImage`, `share` makes and attaches a segment, `unshare` lets it go, and `fits` decides whether the present segment will do. `freeImage` then becomes `unshare`, `forget` and the reset to an empty `Image`, in the same order as today: detach first, then destroy the description with its `data` set to null.

Keeping the segment at its exact size would help only a shrinking window, because each step of a growing one would still exceed it. So a segment made because of a resize gets a quarter more than the picture takes. The first segment of a slot stays exact, which means that a window that never changes size uses no more memory than now. The alternative of rounding every allocation up would charge all windows for the sake of the resized ones.

There must also be a lower limit, or a window that was once maximised would hold that memory until the presenter is released. `fits` refuses a segment when the picture takes less than a quarter of `capacity`. A segment that has just been made with spare room is four fifths used, so it is far from that limit, and a small change of size back and forth cannot make the two rules alternate.

Take a slot made for 1000 x 800 pixels, with 4000 bytes per line and so 3,200,000 bytes. The window grows to 1010 x 805, which takes 3,252,200 bytes. Both the present and the new code make a new segment here and wait once, but the new one holds 4,065,250 bytes. When the slot's next turn asks for 1020 x 810, the present code frees everything and waits again. The new code sees that 3,304,800 bytes fit, creates a new `XImage` over the same memory and sends no request for it.

In the other direction, the same slot can shrink to 500 x 500, which takes 1,000,000 bytes. A quarter of 4,065,250 is 1,016,312 in integer division, so `fits` says no, the old segment is detached and a new one of 1,250,000 bytes replaces it. Anything between those limits reuses the memory, whatever the shape of the window, because the test compares bytes and not width and height separately.

The spare room must not turn a success into a failure. The system limits shared memory, and a request for a quarter more could be refused where the exact size would be granted. The code therefore tries the larger size first and then the exact one. If both fail, the path is the present one: the same log line, `freeImage`, and a null return with the slot empty. The old segment is let go before the new one is requested, as today, so the two never have to exist side by side. If the attach itself fails after a resize, the second attempt costs one more round trip, which I accept because this server has already shared memory with the slot.

Writing into reused memory is safe for the same reason that reusing an image of the same size is safe today. The lines just above the size check call `collectCompletions(true)` if puts are still pending, so the server is no longer reading when the description changes. The segment also keeps its `shmseg` across sizes, and that does not confuse the completion count, because no put on it is outstanding at that moment.

The old pixels in the memory have a different row length after a change of width, so as a picture they are then meaningless. That does not matter, since the presenter reads the frame's parts into the image and asks the server to copy those parts, rather than relying on what an earlier frame left there. It is still worth checking that no caller path puts an area it has not just read back.

Two details of Xlib need care. `XShmCreateImage` remembers the address of the `XShmSegmentInfo`, so the segment has to stay in the same heap object. The new code moves the owning pointer out of the slot and back, and never copies the `Image` while it is in use. Also, `data` has to be set after the segment is settled, because `describe` runs before the decision whether to keep the memory. Setting it once, just before the image returns to its slot, covers both the reused and the new segment.

A test needs an X server with the shared memory extension. It should present a window at 1000 x 800, then at several slightly larger sizes, and check that the parts appear with the right pixels, including odd widths. Watching the attach requests should show one new segment per slot at the first growth and none for the following small steps. A large shrink should show a detach and a smaller segment, and a window of constant size should show one exact segment per slot.

@@ -21,6 +21,12 @@
   return static_cast<Display*>(display);
 }
 
+// Memory shared for a window that changed size has room for this part more than the picture takes (a
+// quarter), so the next sizes of a drag find their place in it.
+constexpr size_t kSpareDivisor = 4;
+// Memory of which the picture takes less than this part (a quarter) is given back.
+constexpr size_t kKeepDivisor = 4;
+
 }  // namespace
 
 struct ZRShmPresenter::Image {
@@ -28,7 +34,22 @@
   XShmSegmentInfo segment{};
   bool attached = false;
   int width = 0, height = 0;
-  int pending = 0;  // puts the server has not yet said it finished
+  int pending = 0;      // puts the server has not yet said it finished
+  size_t capacity = 0;  // bytes of the shared memory, which may be more than the picture takes
+
+  // Describes a picture of w x h pixels in place of the last one. Only the process's side knows of it: the
+  // server is asked nothing. False when the pixels are not laid out as the GL is asked to write them.
+  bool describe(Display* d, Visual* visual, int depth, int w, int h);
+  // Drops the description; the shared memory stays.
+  void forget();
+  // What the described picture takes.
+  size_t bytes() const;
+  // Whether the shared memory holds the described picture and is not far too large for it.
+  bool fits() const;
+  // Makes memory of so many bytes and has the server share it. Nothing is kept when that fails.
+  bool share(Display* d, size_t size);
+  // Lets go of the shared memory, on both sides.
+  void unshare(Display* d);
 };
 
 ZRShmPresenter::~ZRShmPresenter() {
@@ -75,15 +96,64 @@
   }
 }
 
+bool ZRShmPresenter::Image::describe(Display* d, Visual* visual, int depth, int w, int h) {
+  forget();
+  image = XShmCreateImage(d, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
+                          static_cast<unsigned>(w), static_cast<unsigned>(h));
+  width = w;
+  height = h;
+  return image != nullptr && image->bits_per_pixel == 32 && image->byte_order == LSBFirst;
+}
+
+void ZRShmPresenter::Image::forget() {
+  if (image == nullptr) return;
+  image->data = nullptr;  // the shared memory, which unshare lets go of
+  XDestroyImage(image);
+  image = nullptr;
+}
+
+size_t ZRShmPresenter::Image::bytes() const {
+  return static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(height);
+}
+
+bool ZRShmPresenter::Image::fits() const {
+  return attached && bytes() <= capacity && bytes() >= capacity / kKeepDivisor;
+}
+
+bool ZRShmPresenter::Image::share(Display* d, size_t size) {
+  segment.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (segment.shmid < 0) return false;
+  void* at = shmat(segment.shmid, nullptr, 0);
+  // Removed now, it goes once both sides let go of it.
+  shmctl(segment.shmid, IPC_RMID, nullptr);
+  if (at == reinterpret_cast<void*>(-1)) return false;
+  segment.shmaddr = static_cast<char*>(at);
+  segment.readOnly = False;
+  // One round trip when memory is made (the first frame, a window size the memory does not suit): whether
+  // the server can share memory with the process at all (a remote server cannot).
+  const int errors = renderThreadDisplayErrors();
+  XShmAttach(d, &segment);
+  XSync(d, False);
+  attached = renderThreadDisplayErrors() == errors;
+  if (!attached) {
+    unshare(d);
+    return false;
+  }
+  capacity = size;
+  return true;
+}
+
+void ZRShmPresenter::Image::unshare(Display* d) {
+  if (attached) XShmDetach(d, &segment);
+  if (segment.shmaddr != nullptr) shmdt(segment.shmaddr);
+  segment = XShmSegmentInfo{};
+  attached = false;
+  capacity = 0;
+}
+
 void ZRShmPresenter::freeImage(Image& image) {
-  Display* d = asDisplay(display_);
-  if (image.attached) XShmDetach(d, &image.segment);
-  if (image.segment.shmaddr != nullptr && image.segment.shmaddr != reinterpret_cast<char*>(-1))
-    shmdt(image.segment.shmaddr);
-  if (image.image != nullptr) {
-    image.image->data = nullptr;  // the shared memory, detached above
-    XDestroyImage(image.image);
-  }
+  image.unshare(asDisplay(display_));
+  image.forget();
   image = Image();
 }
 
@@ -92,49 +162,25 @@
   if (slot != nullptr && slot->pending > 0) collectCompletions(false);
   // The server had a frame's time for it: make sure rather than write under its reading.
   if (slot != nullptr && slot->pending > 0) collectCompletions(true);
-  if (slot != nullptr && (slot->width != width || slot->height != height)) {
-    freeImage(*slot);
-    delete slot;
+  if (slot == nullptr || slot->width != width || slot->height != height) {
+    Display* d = asDisplay(display_);
+    const bool resized = slot != nullptr;
+    // Out of its slot until it is whole again: a failure leaves the slot empty.
+    auto image = resized ? std::unique_ptr<Image>(slot) : std::make_unique<Image>();
     slot = nullptr;
-  }
-  if (slot == nullptr) {
-    Display* d = asDisplay(display_);
-    auto image = std::make_unique<Image>();
-    image->segment.shmid = -1;
-    image->image =
-        XShmCreateImage(d, static_cast<Visual*>(visual_), static_cast<unsigned>(depth_), ZPixmap, nullptr,
-                        &image->segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    bool ok =
-        image->image != nullptr && image->image->bits_per_pixel == 32 && image->image->byte_order == LSBFirst;
-    if (ok) {
-      const size_t bytes = static_cast<size_t>(image->image->bytes_per_line) * static_cast<size_t>(height);
-      image->segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-      ok = image->segment.shmid >= 0;
-    }
-    if (ok) {
-      image->segment.shmaddr = static_cast<char*>(shmat(image->segment.shmid, nullptr, 0));
-      // Removed now, it goes once both sides let go of it.
-      shmctl(image->segment.shmid, IPC_RMID, nullptr);
-      ok = image->segment.shmaddr != reinterpret_cast<char*>(-1);
-    }
-    if (ok) {
-      image->image->data = image->segment.shmaddr;
-      image->segment.readOnly = False;
-      // One round trip when an image is made (the first frame, a new window size): whether the server can
-      // share memory with the process at all (a remote server cannot).
-      const int errors = renderThreadDisplayErrors();
-      XShmAttach(d, &image->segment);
-      XSync(d, False);
-      image->attached = renderThreadDisplayErrors() == errors;
-      ok = image->attached;
+    bool ok = image->describe(d, static_cast<Visual*>(visual_), depth_, width, height);
+    if (ok && !image->fits()) {
+      image->unshare(d);
+      const size_t bytes = image->bytes();
+      // A window that changed size is likely being dragged: room for the next sizes, if it can be had.
+      ok = (resized && image->share(d, bytes + bytes / kSpareDivisor)) || image->share(d, bytes);
     }
     if (!ok) {
       ZRLOG("the window's changed parts are copied by the OpenGL driver: no image shared with the X server");
       freeImage(*image);
       return nullptr;
     }
-    image->width = width;
-    image->height = height;
+    image->image->data = image->segment.shmaddr;
     slot = image.release();
   }
   next_ = 1 - next_;
